The Open dialog gives no view of a picture before it is opened, so someone facing a folder of similarly named files has to open them one after another to find the right one. When a file is highlighted in the dialog's list, show a small preview of the picture beside the list. If a highlighted entry cannot be shown as a picture, say so there, and leave choosing and opening files as they are.

`make_open_dialog` builds a `QFileDialog`, sets its accept mode, file mode and default suffix, and returns it. Nothing there reacts when the user moves through the list, so the only clue to a picture's content is its file name. `QFileDialog` already emits `currentChanged` with the path of the highlighted entry, so the missing part is a widget that listens to it.

I put the preview in a local helper, `add_picture_preview`, and call it just before the dialog is returned. Subclassing `QFileDialog` would also work, but `make_open_dialog` returns a `std::unique_ptr<QFileDialog>` that callers and tests use directly, and one extra label does not justify a new type. The helper adds a `QLabel` in a new last column of the dialog's grid. A native platform dialog has no such grid, so the helper checks the layout with `qobject_cast` and does nothing when there is none. The label is a child of the dialog and is also the context object of the connection, so ownership and disconnection need no further code.

Reading at full size would be wasteful, because the slot runs on every step through the list. I therefore ask `QImageReader` for the size first and set a scaled size when the picture exceeds the 200 by 150 label. Today, highlighting a 4000 by 3000 photo shows nothing beyond its name; with the preview it appears at 200 by 150. A 64 by 64 icon fits already and is shown at its own size, since enlarging it would only blur it. A strip of 10000 by 10 needs care: keeping its aspect ratio gives a height of 0 after integer division, so I expand the result to at least 1 by 1, and the strip is shown as 200 by 1.

The highlighted entry can also be a folder, or the path can be empty. `QFileInfo::isFile` filters both out before a reader is created. A regular file that Qt cannot decode leaves a null `QImage`. All these cases show "No preview", which is also the label's initial text, so a picture from the previous entry never lingers beside a different name. The preview does not influence acceptance: a file without one can still be chosen, and the converter decides for itself whether it can read it. Its decoder is probably separate from Qt's, so the two may disagree on unusual files.

A test can build the dialog without running it, as the existing tests do, and emit `currentChanged` with paths of its own. It should pin down that a large picture gives a pixmap within 200 by 150, that a small one keeps its size, that a very thin one still gives a pixmap, and that moving from a picture to a folder brings back "No preview". The accept mode, file mode and default suffix are set exactly as before, so checks on them should still hold.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <QPixmap>
@@ -16,6 +20,36 @@
 #include "tessera/palette_menu.h"
 
 namespace tessera {
+
+namespace {
+
+// Shows the picture highlighted in a file dialog beside the list, shrunk to fit but never enlarged.
+// Only Qt's own dialog has the grid this needs; any other is left as it is.
+void add_picture_preview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new QLabel(QStringLiteral("No preview"), &dialog);
+  preview->setFixedSize(200, 150);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    QImage picture;
+    if (QFileInfo(path).isFile()) {
+      QImageReader reader(path);
+      const QSize size = reader.size();
+      // A very thin picture would shrink to no height or width at all, hence the 1 x 1 at least.
+      if (size.width() > preview->width() || size.height() > preview->height())
+        reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      picture = reader.read();
+    }
+    if (picture.isNull())
+      preview->setText(QStringLiteral("No preview"));
+    else
+      preview->setPixmap(QPixmap::fromImage(picture));
+  });
+}
+
+}  // namespace
 
 // Builds the Open dialog but does not run it; the caller owns it. It starts in the folder
 // start_folder gives for "open" and accepts a single existing file.
@@ -33,6 +67,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("bmp"));
+  add_picture_preview(*dialog);
   return dialog;
 }
 
